On the notifications screen, any change in the list of notices throws away the whole column of cards and builds it again. One new notice above thirty old ones costs thirty-one new cards, although thirty of them look exactly as before. A refresh should build cards just for notices that are new or whose content has changed, and leave the other cards in place as the same widgets. Order on screen and for screen readers must still follow the store's list, and notices that are gone must disappear. Switching the language should still rebuild every card.

refresh() has a single shortcut: when the store's notices equal m_shown and isRussian equals m_shownRussian, it returns. In every other case it copies the list, calls ui::clearLayout on m_cards and runs buildCard for each notice. The comparison covers the whole list, so a single difference anywhere in it costs a full rebuild. The usual difference is probably one more notice, and then almost all of that work recreates widgets that are identical to the ones just retired.

Suppose m_shown holds A and B and the store now holds N, A, B in the same language. Today the lists differ, both cards are retired and buildCard runs three times. With the new lines, placesById maps A to 0 and B to 1. N is not in the hash, so value() gives -1 and N gets a new card. A and B match their entries in m_shown, so their cards come from itemAt(0) and itemAt(1). buildCard runs once. If instead B merely gets a different text, B is found at place 1 but compares unequal. It gets a new card, A keeps its card, and the old card of B is left out of the new rows.

The screen already holds what this needs. The layout has one card per entry of m_shown, in the same order, so an index into m_shown is also an index into the layout. A separate map from ids to widgets would need a new member in the class and would be a second record to keep in step. Matching by id alone would be wrong, because a notice whose wording changes under the same id would keep its old card. That is why the id just finds the candidate and the full comparison of the two notices decides. The hash also avoids searching the old list once for every new notice.

The language needs its own condition. The date line is formatted when a card is built, so a card made in Russian is stale once the app runs in English, even if its notice is the same. When isRussian differs from m_shownRussian, the hash stays empty and every notice gets a new card, as it does today. Apart from the notice, the date line takes just that flag, so within one language a kept card shows the same date line that a rebuilt one would. I note this dependency beside the date line, because keeping cards now relies on it.

For placing the cards I use ui::setRows instead of clearing the layout. It puts the given widgets in order in place of everything the layout held and retires its other widgets, which covers both removed and changed notices. ui::placeRows is the wrong choice, since it hides the widgets that leave and does not retire them, so old cards would pile up. setRows also shows its rows at once. A first load may show many cards, so I run it inside ui::withLayoutsHeld, which lays everything out once afterwards and not once per card.

Keeping widgets has one side effect. A full rebuild creates the cards in list order, so the parent's child order matches what is on screen. With kept cards, N would be the last child although it is drawn first, and Qt's accessibility support walks the children in that order. Calling raise() on each card in turn moves it to the end of the child list, so the final order is that of the notices again. The cards do not overlap in the column, so the stacking order itself has no visible effect.

Two smaller cases matter. If the list holds two equal notices, one widget must not be placed twice, so the id leaves the hash once its card is used and the second notice gets its own card. An empty list produces no rows, and setRows then retires whatever was there. m_shown must also be assigned after the loop, because the places refer to the old list.

A test should put a new notice in front of two shown ones and check that the two old cards are the same pointers afterwards, with the new card first both in the layout and among the children. It should also change one notice's text under the same id and expect a different card for that notice alone, remove a notice and expect its card to go, and switch the language and expect every card to be replaced.

@@ -1,7 +1,8 @@
 /*
  * Shows the store's notices as a column of cards, or an empty state. Opening the page and pulling
  * to refresh both call loadNotices(); the screen keeps no request state and draws whatever the
- * store holds when refresh() runs.
+ * store holds when refresh() runs. A notice that stays unchanged keeps its card, so a refresh
+ * builds cards for new and changed notices, and for all of them after a change of language.
  */
 #include "screens/profile/notifications_screen.h"
 
@@ -17,10 +18,25 @@
 #include "screens/profile/profile_rows.h"
 #include "screens/profile/profile_texts.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QBoxLayout>
 
 namespace t = txt::profile;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where each notice stands in the list, by its id.
+QHash<QString, qsizetype> placesById(const QList<ClientNotice>& notices)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(notices.size());
+    for (qsizetype i = 0; i < notices.size(); ++i)
+        places.insert(notices.at(i).id, i);
+    return places;
+}
+
+} // namespace
 
 NotificationsScreen::NotificationsScreen(AppStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -73,11 +89,31 @@
     // follow the language either way.
     if (notices == m_shown && isRussian == m_shownRussian)
         return;
+    // The layout holds one card for each of m_shown, in the same order, so a place in the list is
+    // also the place of the card. In another language no card can be kept.
+    QHash<QString, qsizetype> places;
+    if (isRussian == m_shownRussian)
+        places = placesById(m_shown);
+    QList<QWidget*> cards;
+    cards.reserve(notices.size());
+    for (const ClientNotice& n : notices) {
+        const qsizetype place = places.value(n.id, -1);
+        if (place >= 0 && m_shown.at(place) == n) {
+            cards.append(m_cards->itemAt(int(place))->widget());
+            // A card serves one notice, even if the list holds an equal one again.
+            places.remove(n.id);
+        } else {
+            cards.append(buildCard(n));
+        }
+    }
     m_shown = notices;
     m_shownRussian = isRussian;
-    ui::clearLayout(m_cards);
-    for (const ClientNotice& n : notices)
-        m_cards->addWidget(buildCard(n));
+    ui::withLayoutsHeld(m_cards->parentWidget(), [this, &cards] {
+        ui::setRows(m_cards, cards);
+        // Raised in turn, so that the child order, which screen readers follow, is the list's.
+        for (QWidget* card : cards)
+            card->raise();
+    });
 }
 
 QWidget* NotificationsScreen::buildCard(const ClientNotice& notice) const
@@ -95,6 +131,8 @@
     lines->addWidget(title);
     lines->addWidget(ui::secondaryText(T::callout, body, notice.text));
     // One line made of the date, a comma and the time; only the date part is given the language.
+    // refresh() keeps a card while its notice and the language stay the same, so the text here must
+    // depend on nothing else.
     lines->addWidget(ui::secondaryText([] { return T::numeric(T::caption()); }, body,
                                        dateText(notice.at, isRussian) + u", "_s + timeText(notice.at)));
     row->addLayout(lines, 1);
